When a benchmarked program cannot be started, because its path is wrong or the file is not executable, `RunProcess` reports a normal run with exit code 127 and timings for work that never happened. `TProcessRun` promises an exit code of -1 for that case. When the code is -1, nothing says why: a crash by signal and a failed spawn look alike, and the errors file may even hold text from an earlier run.

Report a program that never started as -1, and whenever the code is -1, leave the reason in the errors file if it can be written. Programs that do run keep their figures and exit codes.

The measuring copy forks, and the child redirects its three standard descriptors and then calls `execv`. If a redirection or the exec fails, the child calls `_exit(127)`. The parent side waits for that child as it would for any program, reads its counters and prints them. So a program that was never executed comes back as a complete set of figures with 127 in the first field.

`RunProcess` cannot see the difference. It scans seven fields, gets seven, and returns a filled `TProcessRun`. The comment on `Exit` in that struct says -1 covers a program that could not start or did not exit, so the present result breaks the documented contract. It also offers a wall-clock time and a memory peak that belong to a failed fork child, not to the program.

A single example shows it. Given a program path `/no/such`, `execv` fails with `ENOENT`, the child exits with 127, and the copy prints a line beginning with 127. `RunProcess` returns `Exit` 127 with a small nonzero time, and the errors file is empty, because the child truncated it and wrote nothing. With what I plan, the same call returns a default result with `Exit` -1, and the file holds `benchmark: cannot start /no/such: No such file or directory`.

Treating 127 itself as the mark of a failed start would be the smallest remedy, but it is wrong. A program may legitimately exit with 127, and shells do so when a command is missing. Checking the path with `access` before the fork is no better: it misses a file with a bad format or a missing interpreter, and it only predicts what the exec will do. The kernel's own answer from `execv` is the one to trust.

To carry that answer I use a second pipe inside the copy, opened with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before or at the exec fails, the child writes its `errno` and leaves. The parent therefore learns about the start before it waits for the end, and every value of the exit status stays available to the program.

The parent has to close its own write end before it reads, or it would wait for itself forever. A child killed before the exec also produces end of file. That case then falls through to the normal wait and is reported as ended by a signal, which is accurate enough. On a failed start the child is reaped with `waitpid` before the copy gives up, so no zombie outlives the function.

I considered adding a field to the line that the copy prints, or a special first field for a failed start. Neither is needed. The copy already returns nonzero when it has no figures, for instance when `fork` fails, and `RunProcess` already turns that into a default result. Sending the failed start down the same path keeps the seven-field format as it is.

That settles the value -1, but -1 alone is a poor diagnosis. The caller already passes an errors file for the program's standard error, and that file is where someone will look after a bad run. I write the reason there, in one line prefixed with `benchmark:` so that it is not taken for the program's own output. If the file itself cannot be opened, the result is still -1, but there is no place to put the reason.

Both processes can meet a failure, so both need to write it. `RunProcess` covers the pipe it cannot open, the copy it cannot spawn, and a copy that ends without usable figures. The copy covers a missing program argument, its own pipe, the fork, the failed start and the two waits. To avoid two reasons for one failure, `RunProcess` stays silent when the copy exits with status 2, because the copy uses that status after it has written its own reason. Status 2 is what those paths return today, so I only give it a name.

Stale text needs separate care. The errors file is truncated today only in the forked child, so a failed `pipe` or spawn leaves whatever an earlier run wrote there. `ToolWorkloads.cpp` calls `RunProcess` with an `errors` argument and a running counter, so the same file is probably used repeatedly. I therefore empty the file at the start of `RunProcess`, with the same flags and mode that the child uses. The child's own truncation can stay, since the file is still empty at that point.

A program that dies by a signal is the other source of -1. Its figures are still printed and returned as they are now, because the header allows -1 for a program that did not exit and the figures describe real work. What is new is a line such as `benchmark: ended by signal 11 (Segmentation fault)`. It has to be appended, since the program may have written something useful first. It may also have stopped in the middle of a line, so I begin with a newline whenever the file is not empty. The price is a blank line when the output did end properly.

The measurement itself must not drift. The new pipe is opened before the clock starts, and the reason for a signal is written after `seconds` is computed. The copy does wake once more, at the moment of the exec, to read the end of file. That happens in the copy and is not charged to the program's CPU time, though on a busy machine it could occasionally cost the program one switch. I accept that for a trustworthy start signal.

In the child, `errno` must be saved before the `write`, and nothing after the fork should allocate or use streams. I restructure the condition so that `execv` runs only if every redirection succeeded, and a single failure path follows it. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The result of `write` is kept in a variable marked `[[maybe_unused]]`, because there is nothing left to do if it fails.

A test should pin down four runs against a real errors file. A missing path must give -1 and a reason that names the path. A script that exits with 127 must still give 127, with the file holding only what the script wrote. A program that kills itself must give -1 with its own output first and the signal after it. A failing run after one that wrote to the same file must not show the earlier text. It also remains to be checked that no caller compares `Exit` with 127 to detect a missing tool, since that comparison would stop matching.

@@ -3,9 +3,13 @@
  * RunMeasuredChild, in that copy, forks and executes the program. The copy returns its figures as
  * one line on standard output, which RunProcess has tied to a pipe. The fields printed there must
  * match those scanned here in order and number.
+ *
+ * A run whose exit code is -1 leaves the reason in its errors file, if that can be written: the
+ * process that meets the failure appends it there, after anything the program wrote itself.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,40 @@
     return text;
 }
 
+// The copy's exit status when it has no figures to print. The reason is then already in the errors
+// file, provided the copy was given one.
+constexpr int GaveUpStatus = 2;
+
+// Appends to the file `errors` why a run has no exit code; `error` is an errno value, or 0 if none
+// applies.
+void Explain(const std::string& errors, const std::string& why, int error = 0)
+{
+    std::ofstream file(errors, std::ios::app | std::ios::ate);
+    // The program may have stopped in the middle of a line.
+    if (file.tellp() > 0)
+        file << '\n';
+    file << "benchmark: " << why;
+    if (error != 0)
+        file << ": " << std::strerror(error);
+    file << '\n';
+}
+
+// Explains a failure of the copy and returns the status it exits with.
+int GiveUp(const std::string& errors, const std::string& why, int error = 0)
+{
+    Explain(errors, why, error);
+    return GaveUpStatus;
+}
+
+// Waits until the forked child executes the program or fails to. Returns the errno value the child
+// sent, or 0 at end of file, which a successful exec causes by closing the write end.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The bytes a process got from read calls (rchar of /proc/PID/io).
 std::size_t ReadCharacters(pid_t pid)
 {
@@ -66,8 +104,13 @@
     std::vector<char*> argv = ArgvOf(measured);
     int pipeFds[2];
     TProcessRun run;
-    if (::pipe(pipeFds) != 0)
+    // Emptied already here, so that a failure before the program runs does not leave the text of an
+    // earlier run in the file.
+    ::close(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (::pipe(pipeFds) != 0) {
+        Explain(errors, "cannot open a pipe", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -80,49 +123,79 @@
     // waitpid keeps the copy from blocking on a full pipe.
     const std::string output = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        Explain(errors, "cannot start the measuring copy " + self, spawned);
         return run;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A nonzero status is the copy's own failure; the program's exit code arrives as the first
-    // field. A fresh result is returned because a partial scan may have filled some of `run`.
+    // A nonzero status means that the copy failed or could not start the program; the exit code of
+    // a program that ran arrives as the first field. A fresh result is returned because a partial
+    // scan may have filled some of `run`.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
         || std::sscanf(output.c_str(), "%d %lf %zu %lf %lf %lf %zu", &run.Exit, &run.Seconds, &run.PeakBytes,
                &run.Usage.CpuSeconds, &run.Usage.Faults, &run.Usage.Preempted, &run.ReadBytes)
-            != 7)
+            != 7) {
+        // A copy that gave up has written its own reason.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != GaveUpStatus)
+            Explain(errors, "the measuring copy gave no figures");
         return {};
+    }
     return run;
 }
 
 int RunMeasuredChild(int argc, char** argv)
 {
+    if (argc < 1)
+        return GaveUpStatus;
+    const std::string errors = argv[0];
     if (argc < 2)
-        return 2;
+        return GiveUp(errors, "no program to run");
+    // Tells a program that never started from one that exits with the same code. Both ends close on
+    // exec, so the program does not inherit them.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0)
+        return GiveUp(errors, "cannot open a pipe", errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 2;
+        return GiveUp(errors, "cannot fork", errno);
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
         const int err = ::open(argv[0], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
-        ::execv(argv[1], argv + 1);
+        if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0
+            && ::dup2(err, 2) >= 0)
+            ::execv(argv[1], argv + 1);
+        // Reached only if a redirection or the exec failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // Closed before the read, which would otherwise never meet end of file.
+    ::close(startFds[1]);
+    const int startError = ReadStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        return GiveUp(errors, "cannot start " + std::string(argv[1]), startError);
     }
     // The exited program's counters are read before it is reaped.
     siginfo_t exited {};
     // WNOWAIT leaves the ended program as a zombie, so its /proc entry still exists for
     // ReadCharacters; wait4 then reaps it.
     if (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) != 0)
-        return 2;
+        return GiveUp(errors, "cannot wait for the program", errno);
     const std::size_t read = ReadCharacters(pid);
     int status = 0;
     struct rusage usage { };
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return 2;
+        return GiveUp(errors, "cannot reap the program", errno);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Explain(errors, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     const TUsage spent = UsageOf(usage);
     // A program ended by a signal is reported as -1; ru_maxrss is in KiB on Linux, hence the 1024.
     std::printf("%d %.9f %zu %.9f %.0f %.0f %zu\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
